An ensemble run with --every keeps all rows of a group in memory until its last step, and finished groups wait there too until earlier ones are written. A long run can therefore exhaust memory and fail with ENOMEM, although its output would fit on disk. The full row blocks held in memory should be limited to a fixed amount per run, and those beyond it should wait in temporary disk storage. Where that storage cannot be used, rows should stay in memory as today. If stored rows cannot be read back, the run should end like a failed write. The output must stay byte for byte the same.

With --every, the sink in runGroups appends each row to the `rows` string of its lane's MemberOutcome. Nothing leaves that string until runGroup returns, so a worker holds the rows of its whole group for the whole run. The length of that text grows with the number of steps divided by `every`, and nothing bounds it.

groupText then makes matters worse at the end of the group. It builds `group.text` by concatenating `outcome.rows`, the closing line and a newline for each lane, while `outcomes` is still alive in the caller. At the last lane the rows exist once in the outcomes and once in the group's text, plus a temporary copy of that one member's rows.

The wait in OrderedOutput multiplies this. Its comment says that a group which finishes before those ahead of it waits, and that no worker starts a group more than `ahead` groups past the next one to write. That bounds the number of groups, not their bytes. The only protection is the catch of std::bad_alloc in the worker, which turns the situation into ENOMEM and ends the run.

Take rows of 500 bytes and a million row steps, in a group of eight float lanes. Each member leaves 500,000,000 bytes, so the outcomes hold 4 GB, and groupText needs about as much again for its copy. Other workers add their own groups on top. This matters beyond the command line, because the Python package calls runEnsemble inside its host process, where an exhausted memory hurts more than the ensemble.

I could lower `ahead` or the thread count, but a single group can already be too large, so that only moves the limit. Writing a group's rows straight to the output while it runs does not work either: the lanes advance together and their rows interleave in time, whereas the output needs member 0's rows complete before member 1's. The rows have to wait somewhere, and disk is the natural place for text that is headed for a file anyway.

One temporary file per member would be simple, but with eight lanes per group and many groups in flight it could use up the process's file descriptors. I prefer one file per run, divided into slots of a fixed size. Each member's text becomes a list of full 64 KiB blocks plus a tail, and each block lives either in memory or in a slot. A slot is free again once its block has been read back, so the file grows only to the largest number of blocks that wait in it at one time.

Spilling every full block would slow down runs that fit in memory comfortably today. RowStore therefore keeps the first 4096 blocks, 256 MiB, in memory and uses the file only while that many are held. When blocks are written out the count falls, and new blocks stay in memory again. A growing string may own nearly twice the bytes it contains, so a block kept in memory is shrunk first; otherwise the limit would be badly understated.

With the same example in a single group, each member fills 7629 blocks and leaves 25,856 bytes in its tail, to which the closing line is added. The eight members produce 61,032 blocks. The first 4096 stay in memory and the other 56,936 go to the file. The tails add less than 64 KiB of text per member. groupText appends the closing line and moves the member's rows into the group, so the second copy disappears as well.

A summary run barely changes. A member's summary row of, say, 100 bytes goes into the tail, no block is filled, and no lock or file is touched. The put method writes eight short tails instead of one joined text. The bytes and their order are the same, and because textHash continues from the hash it is given, the rows hash is the same too. A row longer than a block, which a very long chain can have, is split across blocks by the loop in append and comes back joined in the output.

Temporary storage can fail in several ways: std::tmpfile returns null, the disk is full, or the offset does not fit in the `long` that std::fseek takes. In each case spill returns -1, the block stays in memory and the store stops trying. That is exactly today's behaviour from that point on, including ENOMEM if memory runs out. I make the stream unbuffered so that a failed write shows at once, while the block's text is still at hand, and leaves no unwritten bytes behind that could spoil later reads of good slots.

A failed read is different, because those rows are lost. writeRows then records the error number in `writeError` and sets `stopped`, so the run ends as it does for a failed write. For the same reason fetch handles std::bad_alloc itself and returns ENOMEM. If the exception escaped from put in the middle of a group, the lock would be released with that group still first in `waiting`, and another worker could write it again from its start before fail is called.

Two mutexes are now involved. put holds the output's mutex and takes the store's inside fetch, while a worker that keeps a block takes only the store's. No path takes them in the opposite order, so they cannot deadlock. Disk writes by several workers queue on the store's mutex, which is unavoidable with one stream, and it costs time only after the memory limit is reached.

Blocks of groups that are abandoned after a stop are never fetched. They need no cleaning up of their own: the store belongs to OrderedOutput, the strings go with the groups, and closing a std::tmpfile stream deletes the file. The --member run does not use the store, since by the comment on `rows` its sink writes straight to the file. The comments on `rows`, on OrderedOutput and on the std::bad_alloc handler need to say what now holds.

A test should pin that an --every run whose members each leave well over 64 KiB gives the same bytes and the same ensemble hash with one thread and with several, and that each member's rows match those of its --member run apart from the member column. That exercises block boundaries cheaply. Reaching the file itself takes more than 256 MiB of waiting rows, which is too heavy for a unit test, so I would check that path once by hand, also with a temporary directory that cannot be written.

@@ -3,8 +3,10 @@
  * the script once into an input timeline, then workers take groups of members, as many as one lane
  * type holds, from OrderedOutput, step them through runGroup and hand back their text, which
  * OrderedOutput writes in member order while folding each member's state hash into the ensemble
- * hash and each written byte into the rows hash. A --member run instead streams one member's
- * single-run CSV. Merging takes two passes: checkShards reads every slice with LineReader, checks
+ * hash and each written byte into the rows hash. RowStore holds the text that waits for its turn:
+ * full blocks in memory up to a fixed number, and in a temporary file beyond it. A --member run
+ * instead streams one member's single-run CSV.
+ * Merging takes two passes: checkShards reads every slice with LineReader, checks
  * its member lines and rows hash and that the slices cover members 0 to M - 1 once each, then
  * writeMerged copies each body, hashing it again to catch a slice changed in between.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,11 +42,140 @@
 // Steps between a worker's looks at a stop request.
 constexpr std::int64_t STEPS_BETWEEN_STOP_CHECKS = 1024;
 
+// Rows that wait to be written are kept in blocks of this many bytes: 64 KiB.
+constexpr std::size_t ROW_BLOCK = 1 << 16;
+// The full blocks a run keeps in memory, 256 MiB together; those beyond wait
+// in a temporary file.
+constexpr std::int64_t MOST_BLOCKS_IN_MEMORY = 4096;
+
+// A full block of a member's text, in memory or in the temporary file.
+struct RowBlock {
+    std::string text;        // empty while the block is in the file
+    std::int64_t slot = -1;  // its place in the file, in blocks; -1: in memory
+};
+
+// One member's text in writing order: its full blocks, then the rest, always
+// shorter than a block.
+struct MemberRows {
+    std::vector<RowBlock> blocks;
+    std::string tail;
+};
+
+// Where the members' text waits until its turn to be written. Full blocks
+// stay in memory up to MOST_BLOCKS_IN_MEMORY; while that many are held, new
+// ones go to one temporary file, whose slots are used again once their blocks
+// are fetched. When the file cannot be made or written, blocks stay in memory
+// whatever their number. Shared by all workers of a run.
+class RowStore {
+public:
+    // Adds `text` to the end of `rows`; a row may be split between blocks.
+    void append(MemberRows& rows, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t part = std::min(ROW_BLOCK - rows.tail.size(), text.size());
+            rows.tail += text.substr(0, part);
+            text.remove_prefix(part);
+            if (rows.tail.size() == ROW_BLOCK) {
+                rows.blocks.push_back(keep(std::move(rows.tail)));
+                rows.tail.clear();
+            }
+        }
+    }
+
+    // Moves a block's text into `text` and gives up the block's place. Returns
+    // 0, or the error number when the text cannot be had back.
+    int fetch(RowBlock& block, std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (block.slot < 0) {
+            text = std::move(block.text);
+            --blocksInMemory;
+            return 0;
+        }
+        // Lack of memory is returned like a failed read: thrown out of OrderedOutput::put, it
+        // would leave a group half written while other workers still write.
+        try {
+            text.resize(ROW_BLOCK);
+            errno = 0;
+            if (!seek(block.slot) || std::fread(text.data(), 1, ROW_BLOCK, file.get()) != ROW_BLOCK) {
+                return errno != 0 ? errno : EIO;
+            }
+            freeSlots.push_back(block.slot);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
+    RowBlock keep(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        RowBlock block;
+        if (blocksInMemory >= MOST_BLOCKS_IN_MEMORY) {
+            block.slot = spill(text);
+        }
+        if (block.slot < 0) {
+            // A string that grew by appending may own nearly twice its size.
+            text.shrink_to_fit();
+            block.text = std::move(text);
+            ++blocksInMemory;
+        }
+        return block;
+    }
+
+    // Writes a full block to the file and returns its slot, or -1 when that
+    // fails; after the first failure it is not tried again.
+    std::int64_t spill(const std::string& text) {
+        if (spillFailed) {
+            return -1;
+        }
+        if (!file) {
+            file.reset(std::tmpfile());
+            if (file) {
+                // Unbuffered, so that a full disk shows at the write itself and leaves nothing
+                // behind that a later seek would try to write again.
+                std::setvbuf(file.get(), nullptr, _IONBF, 0);
+            }
+        }
+        const bool reused = !freeSlots.empty();
+        const std::int64_t slot = reused ? freeSlots.back() : slots;
+        if (!file || !seek(slot) || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+            spillFailed = true;
+            return -1;
+        }
+        if (reused) {
+            freeSlots.pop_back();
+        } else {
+            ++slots;
+        }
+        return slot;
+    }
+
+    // False also for a slot past what fseek's long can name.
+    bool seek(std::int64_t slot) {
+        constexpr std::int64_t block = ROW_BLOCK;
+        return slot < std::numeric_limits<long>::max() / block &&
+               std::fseek(file.get(), static_cast<long>(slot * block), SEEK_SET) == 0;
+    }
+
+    std::mutex mutex;
+    std::int64_t blocksInMemory = 0;
+    // Made when the first block goes to it; it has no name to clean up and
+    // vanishes when it is closed.
+    std::unique_ptr<std::FILE, CloseFile> file;
+    bool spillFailed = false;
+    std::int64_t slots = 0;  // the file's length in blocks
+    std::vector<std::int64_t> freeSlots;
+};
+
 // What one member leaves: its rows (with --every) and its end.
 struct MemberOutcome {
-    // Filled by the sink of runGroups with --every; empty in a summary run and in a --member run,
-    // whose sink writes straight to the file.
-    std::string rows;
+    // Filled by the sink of runGroups with --every; groupText adds the closing line, or in a
+    // summary run the summary row. Empty in a --member run, whose sink writes straight to the
+    // file.
+    MemberRows rows;
     // One shortest-text value per sweep, in the order of setUp.sweeps, the same order
     // summaryHeader gives their columns.
     std::vector<std::string> swept;
@@ -160,7 +292,7 @@
 // What a finished group leaves for the output: its text, and its members'
 // state hashes and resets.
 struct GroupText {
-    std::string text;
+    std::vector<MemberRows> members;  // one text per member, in member order
     std::vector<std::uint64_t> hashes;
     std::int64_t resets = 0;
 };
@@ -188,7 +320,8 @@
 // The run's output, written as its groups finish and in member order: a
 // group that finishes before those ahead of it waits, and no worker starts
 // a group more than `ahead` groups past the next one to write, so that the
-// rows held in memory stay a few groups' worth at any number of members.
+// rows waiting stay a few groups' worth at any number of members. They wait
+// in the run's RowStore, which bounds the full blocks held in memory.
 // Every byte written goes into the slice's rows hash.
 class OrderedOutput {
 public:
@@ -220,7 +353,9 @@
         waiting.emplace(group, std::move(text));
         for (auto next = waiting.begin(); !stopped && next != waiting.end() && next->first == nextToWrite;
              next = waiting.erase(next), ++nextToWrite) {
-            write(next->second.text);
+            for (MemberRows& member : next->second.members) {
+                writeRows(member);
+            }
             for (const std::uint64_t hash : next->second.hashes) {
                 ensemble = addMemberHash(ensemble, hash);
             }
@@ -267,8 +402,30 @@
     std::int64_t resetsWritten() const { return resets; }
     std::int64_t members() const { return membersWritten; }
     int error() const { return writeError; }
+    // Where the workers keep their members' text until put() writes it.
+    RowStore& rowStore() { return store; }
 
 private:
+    // Writes one member's text, for put() under its lock: block by block, so
+    // that what comes back from the file is in memory one block at a time.
+    void writeRows(MemberRows& member) {
+        for (RowBlock& block : member.blocks) {
+            if (writeError != 0) {
+                return;
+            }
+            std::string text;
+            if (const int readError = store.fetch(block, text); readError != 0) {
+                // Rows that cannot be had back end the run as a failed write does.
+                writeError = readError;
+                stopped = true;
+                return;
+            }
+            write(text);
+        }
+        write(member.tail);
+    }
+
+    RowStore store;
     std::FILE* out;
     const std::int64_t ahead;
     ProgressBar& progress;
@@ -287,21 +444,25 @@
 };
 
 // A finished group's members in order: their rows and closing lines (with
-// --every), or their summary rows.
-GroupText groupText(const EnsembleRun& run, std::int64_t groupFirst, const std::vector<MemberOutcome>& outcomes) {
+// --every), or their summary rows. The rows are moved out of `outcomes`, not
+// copied.
+GroupText groupText(const EnsembleRun& run, std::int64_t groupFirst, std::vector<MemberOutcome>& outcomes,
+                    RowStore& store) {
     GroupText group;
     // Clamped so the short last group reports only its real members.
     const std::int64_t lanes = std::min<std::int64_t>(static_cast<std::int64_t>(outcomes.size()),
                                                       run.last - groupFirst + 1);
     for (std::int64_t lane = 0; lane < lanes; ++lane) {
-        const MemberOutcome& outcome = outcomes[static_cast<std::size_t>(lane)];
+        MemberOutcome& outcome = outcomes[static_cast<std::size_t>(lane)];
         const std::int64_t k = groupFirst + lane;
         // With --every, each member's rows end in a closing line, "# member k: resets r, state
         // hash h", which memberLine later recognises; otherwise one summary row per member.
-        group.text += run.every > 0 ? outcome.rows + "# member " + std::to_string(k) + ": resets " +
-                                          std::to_string(outcome.resets) + ", state hash " + hashText(outcome.hash) +
-                                          "\n"
-                                    : summaryRow(k, outcome, run.options.setUp.shadowDistance > 0.0);
+        store.append(outcome.rows, run.every > 0
+                                       ? "# member " + std::to_string(k) + ": resets " +
+                                             std::to_string(outcome.resets) + ", state hash " +
+                                             hashText(outcome.hash) + "\n"
+                                       : summaryRow(k, outcome, run.options.setUp.shadowDistance > 0.0));
+        group.members.push_back(std::move(outcome.rows));
         group.hashes.push_back(outcome.hash);
         group.resets += outcome.resets;
     }
@@ -317,6 +478,7 @@
     // Needs last >= first; members 0 to 99 in groups of 8 give 99 / 8 + 1 = 13 groups, the last
     // holding members 96 to 99.
     const std::int64_t groups = (run.last - run.first) / width + 1;
+    RowStore& store = output.rowStore();
     const auto work = [&] {
         try {
             // Each worker keeps taking groups until take gives -1.
@@ -324,8 +486,8 @@
                 // A fresh set per group, one outcome per lane, so no rows carry over between
                 // groups.
                 std::vector<MemberOutcome> outcomes(width);
-                const auto append = [&outcomes](int lane, std::string_view row) {
-                    outcomes[static_cast<std::size_t>(lane)].rows += row;
+                const auto append = [&outcomes, &store](int lane, std::string_view row) {
+                    store.append(outcomes[static_cast<std::size_t>(lane)].rows, row);
                 };
                 const std::int64_t groupFirst = run.first + g * width;
                 if (!runGroup<Real>(run, groupFirst, outcomes.data(), append)) {
@@ -333,10 +495,11 @@
                     output.stop();
                     return;
                 }
-                output.put(g, groupText(run, groupFirst, outcomes));
+                output.put(g, groupText(run, groupFirst, outcomes, store));
             }
         } catch (const std::bad_alloc&) {
-            // One group's rows (its lanes run together) larger than memory.
+            // Out of memory all the same: most likely the temporary file could not take the rows
+            // and they outgrew memory.
             output.fail(ENOMEM);
         }
     };
